When a test names a program that does not exist, or sends its output to a file that cannot be opened, `ChildProcess::Start` still returns true. The test later sees only exit code 127, which a program can also return itself, and no text says why. `Start` should return false when the child cannot become the program. The reason should be in `Err()` if stderr is kept in memory, and on the test's own stderr otherwise. Failed pipes and forks should give their reason too. `RunProgram` should keep returning 127 for such a child, now with the reason in `err`. `Start` must not wait forever.

Today `Start` treats a successful `fork` as a successful start. The child then calls `Redirect` for stdout and stderr, closes descriptors 3 to 1023 and calls `execv`. If a redirect or the `execv` fails, the child calls `_exit(127)`. By then the parent has already started the readers and returned true, so nothing in the return value tells the caller that the program never ran.

The cause is that `errno` exists only in the child and dies with it. The exit status is the only thing that crosses back, and 127 is ambiguous because a real program may also exit with 127. A mistyped path, a missing execute permission and an output file in a missing directory all look the same. The failed `pipe2` and `fork` cases do return false, but they drop their `errno` as well.

Take `RunProgram({"/opt/none/tool"})`. Under the present code `Start` returns true, `Wait` yields 127, and both `out` and `err` are empty. With the new code `Start` returns false, and `RunProgram` returns `exitCode` 127 with `err` holding "cannot start /opt/none/tool: exec: No such file or directory" and a newline. The code a test may compare is the same, and the explanation is new.

Now take a `Start` whose stdout is `Stream::File("/missing/out.txt")`, where the directory does not exist, and whose stderr is inherited. Today `open` fails in `Redirect`, the child exits with 127 and `Start` has returned true. Afterwards `Start` returns false, and the test's own stderr shows the program, then "stdout to /missing/out.txt", then the system's text for `ENOENT`.

The usual mechanism fits well here: a third pipe, opened with `O_CLOEXEC`, whose write end the child keeps until `execv`. A successful exec closes it, so the parent reads end of file. A failure sends a small struct with the step and `errno` before `_exit(127)`. The struct is far smaller than `PIPE_BUF`, so it arrives whole. The file already relies on `pipe2` with this flag, so no new kind of system call is involved.

I considered two simpler routes. Checking the path with `access` before the fork would miss exec format errors and redirect failures, and it would only predict the result. Letting the child print its own message would need `strerror` and string building between fork and exec, where only async-signal-safe calls are allowed when the test has other threads. It would also still leave `Start` returning true. So the child sends only numbers, and the parent builds the text.

The loop that closes descriptors 3 to 1023 needs care, because it would close the report pipe before `execv` runs. It therefore has to skip that one descriptor. The close-on-exec flag then makes sure that the started program does not inherit it. The parent in turn has to close its own copy of the write end before it waits, otherwise it would never see end of file even after a successful exec.

Waiting for the exec makes `Start` block for a moment, and that wait has to be bounded. Opening a FIFO for writing, for example, blocks until somebody opens it for reading, and `Redirect` opens whatever path it is given. I use `poll` with a 5000 ms deadline and retry on `EINTR` with only the remaining time. If the deadline passes, the child gets SIGKILL and the start fails with `ETIME`. The consequence is that a FIFO whose reader appears more than five seconds later no longer works as an output file, which I accept for a test helper.

The readers can start after this wait without risking a deadlock. Before the exec the child writes nothing to the stdout and stderr pipes, and as soon as the exec succeeds the parent gets its end of file. A talkative program can at most fill a pipe for the short time until `StartReader` runs, and then it continues.

On failure the parent must also reap the child. A child that has reported ends by itself, so I do not signal it, because a SIGKILL could race with its `_exit(127)` and turn the code into -9. Only the timeout case is killed first. The status goes through `DecodeStatus` into `exitCode_`, and `pid_` is set only on success, so `running()` is false after any failed start. If no child was forked, `exitCode_` is -1, also on an object that has already had an earlier run.

There is one caller-visible shift. Code that ignores the false result and calls `Wait` now gets -1, which the class documents for the case that nothing was running. `WaitExit` and `Stop` should still give the recorded 127, and this is also how `RunProgram` obtains it: `Stop` with no running child returns the last status. `SimProcess::Start` probably needs no change, since it should already pass a false result on.

For the message I choose the place where a test already looks. With a memory stderr it becomes the text returned by `Err()`, assigned under the mutex rather than appended, because a failure of the first `OpenPipe` would leave the previous run's stderr text uncleared. With an inherited or file stderr it goes to the test's own stderr. Writing it into the stderr file would be unreliable, since that file may be the very thing that could not be opened.

The failure paths can also be merged. At present the pipe failure and the fork failure each have their own descriptor cleanup, and a third pipe would add more branches. Recording the failure first and then running one cleanup for the write ends, the report pipe and the read ends covers the partly opened cases as well, because unopened descriptors stay at -1 and are skipped.

A test should pin down that a missing program makes `Start` return false with `running()` false, that `Err()` names the path, and that `RunProgram` gives 127 with that text. A stdout file in a missing directory deserves its own case, and so does a real program that exits with 127, which must still count as started and have no invented text in `Err()`. Starting a valid program on the same object after a failure would check that no descriptor or old message is left behind.

@@ -1,7 +1,9 @@
 /*
  * Runs test programs with fork and execv. Each one's stdout and stderr go to the test's own
  * streams, to a truncated file, or into a pipe that a reader thread drains into a mutex-guarded
- * string. Start opens the pipes, forks and starts the readers; WaitExit polls waitpid without
+ * string. Start opens the pipes, forks, waits until the child has become the program or has
+ * reported why it cannot, and starts the readers; the reason of a failed start is in Err when
+ * stderr is kept in memory, else on the test's own stderr. WaitExit polls waitpid without
  * blocking, and Wait adds a SIGKILL and a blocking waitpid once its timeout passes. Reap records
  * the decoded status and gives both readers one shared second to empty their pipes before joining
  * them, so Out and Err hold what was written before the end. SimProcess builds on it, starting
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +41,29 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The step at which a start failed and its errno; the child sends it to Start through a pipe.
+struct StartError {
+  enum Step { kNone, kPipe, kFork, kStdout, kStderr, kExec, kWait };
+  Step step = kNone;
+  int error = 0;
+};
+
+// One line for a failed test: the program, the step and the system's reason.
+std::string Describe(const StartError& failure, const std::string& program, const Stream& out, const Stream& err) {
+  const auto target = [](const Stream& s) { return s.kind == Stream::kFile ? s.path : std::string("pipe"); };
+  std::string step;
+  switch (failure.step) {
+    case StartError::kNone: break;
+    case StartError::kPipe: step = "pipe"; break;
+    case StartError::kFork: step = "fork"; break;
+    case StartError::kStdout: step = "stdout to " + target(out); break;
+    case StartError::kStderr: step = "stderr to " + target(err); break;
+    case StartError::kExec: step = "exec"; break;
+    case StartError::kWait: step = "wait for exec"; break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
 }
 
 // Points `fd` of the child at `stream`; only calls that are safe between
@@ -52,6 +78,48 @@
     return file >= 0 && dup2(file, fd) == fd;
   }
   return true;
+}
+
+// Reports the failed step with the current errno and ends the child with 127 through _exit, which
+// skips the atexit handlers and stdio buffers copied from the test.
+[[noreturn]] void FailChild(int reportFd, StartError::Step step) {
+  const StartError failure{step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// The child's side of Start, again only with calls that are safe between fork and exec.
+[[noreturn]] void RunChild(char* const* argv, const Stream& out, int outWrite, const Stream& err, int errWrite,
+                           int reportFd) {
+  if (!Redirect(STDOUT_FILENO, out, outWrite)) FailChild(reportFd, StartError::kStdout);
+  if (!Redirect(STDERR_FILENO, err, errWrite)) FailChild(reportFd, StartError::kStderr);
+  // Closes inherited descriptors 3 to 1023, such as sockets and other children's pipe ends,
+  // before the exec; the report pipe is close-on-exec and is closed by the exec itself.
+  for (int fd = 3; fd < 1024; ++fd) {
+    if (fd != reportFd) close(fd);
+  }
+  execv(argv[0], argv);
+  FailChild(reportFd, StartError::kExec);
+}
+
+// Waits for the exec, which closes the report pipe, or for the child's report. The wait is bounded
+// because opening an output file can block, as with a FIFO that nobody reads.
+StartError AwaitExec(int reportFd, int timeoutMs) {
+  const int64_t deadline = SteadyMs() + timeoutMs;
+  for (;;) {
+    const int64_t left = deadline - SteadyMs();
+    pollfd p{reportFd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+    if (ready == 0) return {StartError::kWait, ETIME};
+    if (ready > 0) {
+      StartError failure;
+      const ssize_t n = read(reportFd, &failure, sizeof failure);
+      if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+      if (n >= 0) return {};
+    }
+    if (errno != EINTR) return {StartError::kWait, errno};
+  }
 }
 
 }  // namespace
@@ -124,44 +192,55 @@
   err_.stream = std::move(err);
   int outWrite = -1;
   int errWrite = -1;
-  if (!OpenPipe(&out_, &outWrite) || !OpenPipe(&err_, &errWrite)) {
-    if (outWrite >= 0) close(outWrite);
-    if (out_.readFd >= 0) close(out_.readFd);
-    out_.readFd = -1;
-    return false;
+  int report[2] = {-1, -1};
+  StartError failure;
+  if (!OpenPipe(&out_, &outWrite) || !OpenPipe(&err_, &errWrite) || pipe2(report, O_CLOEXEC) != 0) {
+    failure = {StartError::kPipe, errno};
   }
   std::vector<char*> argv;
   // execv takes char* but leaves the strings unchanged; argv must end with the null pointer.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  pid_ = fork();
-  if (pid_ == 0) {
-    // A failed redirect or exec ends the child with 127 through _exit, which skips the atexit
-    // handlers and stdio buffers copied from the test.
-    if (!Redirect(STDOUT_FILENO, out_.stream, outWrite) || !Redirect(STDERR_FILENO, err_.stream, errWrite)) {
-      _exit(127);
-    }
-    // Closes inherited descriptors 3 to 1023, such as sockets and other children's pipe ends,
-    // before the exec.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  // The parent drops its write ends; otherwise its readers would never see end of file.
-  if (outWrite >= 0) close(outWrite);
-  if (errWrite >= 0) close(errWrite);
-  if (pid_ < 0) {
-    for (Capture* c : {&out_, &err_}) {
-      if (c->readFd >= 0) close(c->readFd);
-      c->readFd = -1;
-    }
-    return false;
-  }
+  const pid_t child = failure.step == StartError::kNone ? fork() : -1;
+  if (child == 0) RunChild(argv.data(), out_.stream, outWrite, err_.stream, errWrite, report[1]);
+  if (child < 0 && failure.step == StartError::kNone) failure = {StartError::kFork, errno};
+  // The parent drops its write ends; otherwise its readers and AwaitExec would never see end of
+  // file.
+  for (const int fd : {outWrite, errWrite, report[1]}) {
+    if (fd >= 0) close(fd);
+  }
+  if (child > 0) failure = AwaitExec(report[0], 5000);
+  if (report[0] >= 0) close(report[0]);
   exitCode_ = -1;
-  StartReader(&out_);
-  StartReader(&err_);
-  return true;
+  if (failure.step == StartError::kNone) {
+    pid_ = child;
+    StartReader(&out_);
+    StartReader(&err_);
+    return true;
+  }
+
+  for (Capture* c : {&out_, &err_}) {
+    if (c->readFd >= 0) close(c->readFd);
+    c->readFd = -1;
+  }
+  if (child > 0) {
+    // A child that reported its failure ends by itself with 127; only one that is stuck is killed.
+    if (failure.step == StartError::kWait) kill(child, SIGKILL);
+    int raw = 0;
+    pid_t r = -1;
+    while ((r = waitpid(child, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (r == child) exitCode_ = DecodeStatus(raw);
+  }
+  const std::string reason = Describe(failure, args[0], out_.stream, err_.stream);
+  if (err_.stream.kind == Stream::kMemory) {
+    std::lock_guard<std::mutex> lock(err_.mutex);
+    err_.text = reason;
+  } else {
+    std::fputs(reason.c_str(), stderr);
+  }
+  return false;
 }
 
 void ChildProcess::Signal(int signal) {
@@ -245,8 +324,13 @@
 RunResult RunProgram(const std::vector<std::string>& args, int timeoutMs) {
   RunResult result;
   ChildProcess child;
-  // A failed Start leaves exitCode -1 and both outputs empty.
-  if (!child.Start(args, Stream::Memory(), Stream::Memory())) return result;
+  // After a failed Start there is nothing to signal, so Stop returns the recorded code: 127 when
+  // the child could not become the program, -1 when none was forked. err holds the reason.
+  if (!child.Start(args, Stream::Memory(), Stream::Memory())) {
+    result.exitCode = child.Stop(SIGKILL);
+    result.err = child.Err();
+    return result;
+  }
   result.exitCode = child.Wait(timeoutMs);
   result.out = child.Out();
   result.err = child.Err();
